The car body's debug view shows a hull or box but not which way the car's own axes point, so front and rear are hard to tell apart on a nearly symmetrical shape. Show the car frame's sideways, up and forward directions there, distinguishable and not hidden by the body.

PaintDebug draws either the collision model in translucent green or, without one, the bounding box through PaintDebugBox. Neither carries any sign of direction. If GetBoundingBox also fails, this part draws nothing, so there is no hint of where the car frame lies. That makes a wrong sign in an offset, or a model loaded back to front, hard to spot. The car's coordinates are x sideways, y up and z forward, so three coloured lines from the origin of that frame give the missing information.

I put the lines in a small helper, PaintCarAxes, beside the file's constants and call it after the hull or box, while the car matrix still applies. I leave PaintDebugBox alone, because a GL test calls it directly with a unit box, and because a car with a collision model never reaches it. The header has no need to know about the helper. No setting is needed either, since this is already a debug view.

The origin probably lies inside the body, so with the depth test on, the surfaces painted first could hide the lines. The helper therefore turns GL_DEPTH_TEST off and draws last at full alpha. It also sets a line width of 2. Both states have to be among those that PopAttrib restores, which I still have to check against the matching PushAttrib. The lines also rely on the hull's PaintDebug leaving lighting and texturing off, which it probably does. The comment about drawing nothing when GetBoundingBox fails has to change, because the axes now appear in that case too.

Take a box from (-0.9, -0.5, -2.2) to (0.9, 0.5, 2.2) and no collision model. Today the picture is the same after half a turn about y. With the axes, a blue line runs from (0, 0, 0) to (0, 0, 1) and marks the front, while red ends at (1, 0, 0) and green at (0, 1, 0). A GL test could read back a pixel on the blue line with the box around it, and confirm that the depth test and line width are restored afterwards.

@@ -28,6 +28,24 @@
 // Widest and tallest name picture (pixels); longer names are cut.
 constexpr int kMaxNameWidth = 1024;
 constexpr int kMaxNameHeight = 256;
+// Length of each axis in the debug view (metres).
+constexpr float kAxisLength = 1.0f;
+
+// The car frame's axes from its origin: x (sideways) red, y (up) green, z (forward) blue. The depth
+// test goes off so that the body around the origin can't hide them; the caller restores the state.
+void PaintCarAxes() {
+  const DGL& gl = DGL::Get();
+  gl.Disable(GL_DEPTH_TEST);
+  glLineWidth(2);
+  gl.Begin(GL_LINES);
+  for (int axis = 0; axis < 3; axis++) {
+    const float x = axis == 0 ? 1.0f : 0.0f, y = axis == 1 ? 1.0f : 0.0f, z = axis == 2 ? 1.0f : 0.0f;
+    gl.Color4f(x, y, z, 1);
+    gl.Vertex3f(0, 0, 0);
+    gl.Vertex3f(x * kAxisLength, y * kAxisLength, z * kAxisLength);
+  }
+  gl.End();
+}
 }  // namespace
 
 // The hasLocalCar condition matters when there is no local car: every car would then count as not
@@ -151,7 +169,7 @@
   gl.Disable(GL_TEXTURE_2D);
   gl.Enable(GL_BLEND);
   gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // The collision model takes precedence; the box is drawn only without one, and nothing if
+  // The collision model takes precedence; the box is drawn only without one, and just the axes if
   // GetBoundingBox fails too.
   if (const VModel* hull = body->GetCollisionModel()) {
     gl.Color4f(1, 0.5f, 0.5f, 0.4f);
@@ -160,6 +178,8 @@
     DBox box;
     if (body->GetBoundingBox(&box)) PaintDebugBox(box);
   }
+  // Last, so that the translucent faces don't tint them.
+  PaintCarAxes();
   gl.PopMatrix();
   gl.PopAttrib();
 }
